Simplify how a typed line is matched to its command. match_command currently records the word ends in two parallel index lists before it tries anything, and the lookup by name and then by alias is nested inside the loop that shortens the line. parse_command also spells out the same cut-and-match sequence twice, before and after the parse hook, so a change to one copy can easily miss the other. I want each of these rules stated once and readable on its own. Matched commands, argument strings, pipe parts and the catch-all fallback must stay exactly as they are.

match_command answers one question: which is the longest run of leading words that names a command? The present code gets there in two passes. A forward loop fills word_ends and content_ends, then a backward loop indexes both with m to build each candidate. The two vectors are only meaningful together, and the reader has to keep in mind that content_ends[m] is the end of the candidate while word_ends[m] decides where the arguments begin.

Inside the backward loop sits a second, unrelated rule: a command's name beats any alias, and among aliases the last holder wins. It is written with a found pointer, a break in one loop and a deliberate lack of break in the other, explained by a trailing comment. That rule doesn't depend on word ends at all, so I want it in a function of its own, find_command, which takes a candidate and the command list.

In find_command the name loop returns the first command whose name equals the candidate. For aliases I walk the list from the back and return at the first hit, which is the same command the present loop ends up with after overwriting found on every match. add_alias is documented to reject an alias that another registered command holds, so a shared alias is probably rare, but aliases is a public member and the existing comment states the order on purpose. I therefore keep it.

With the lookup out of the way, the index lists turn out to be unnecessary. The search runs from the longest candidate to the shortest, so it can find each word end when it needs it. I start with end at whole.size(), take the prefix up to end, strip whitespace from its back with is_space, and look it up. On a miss, rfind gives the previous blank. The arguments still start one character after end, or are empty when end is the end of the line.

Where the next rfind starts matters. Starting just before the old end would step through every blank of a run and retry the same stripped candidate each time. The present code does retry it, harmlessly. I start instead at the candidate's last character, which is not whitespace, so the search lands on the blank before the last word. Skipping the repeats can't change a result, because the lookup depends only on the candidate and that candidate has just failed. It also avoids stripping a long run of blanks again and again.

Take the line "dependency  add x", with two blanks after the first word and "dependency" as the only registered command. Today word_ends is 10, 11, 15, 17 and content_ends is 10, 10, 15, 17. The match comes at word end 11, with the first 10 characters as candidate and "add x" as the arguments. In the new loop end is 17, then 15, then 11. The prefix of 11 characters is stripped to 10, the name matches, and the arguments begin at offset 12, so they are again "add x".

The empty line needs care. At present it produces a single word end of 0, so the empty candidate is looked up once before the catch-all loop runs. The new loop does the same: end is 0, the candidate is empty, and after a miss I set end to npos explicitly, because candidate.size() - 1 would wrap around. For any other line the candidate can't become empty, since whole is already trimmed and starts with a non-whitespace character.

I considered calling text::trim on each prefix, which would make is_space unnecessary. It returns a new std::string, though, so a long line with many words would copy almost the whole line once per word. Narrowing a string_view keeps the candidates free of allocation, as they are now, and costs one short inner loop.

parse_command has the plainer duplication. It calls split_pipes, then match_command, then moves the command and the arguments into parsed, and after the parse hook it repeats those same four statements. A helper, cut_and_match, holds that sequence, and parse_command becomes what it means: cut and match, run the hook once if there is one, then cut and match its output. If the hook returns "status | log", parsed.command becomes "status" and pipes becomes just "log", because split_pipes assigns pipes afresh on each call. An exception from the hook still propagates, since nothing catches it.

Both helpers belong in the unnamed namespace, because they serve only these two functions. cut_and_match can call match_command although its definition comes later, since the header declares it. The session's execution code calls both public functions, and their signatures and return types don't change. The code uses std::string_view and std::move directly, so I include their headers too instead of relying on others to bring them in.

A test should pin the points where a rewrite could slip: a run of blanks between the name and the arguments, a tab next to a blank, an empty line with and without a catch-all, a longer name preferred over a shorter one, and a name preferred over another command's alias. An alias placed directly in two commands' aliases should resolve to the later command: with "s" held by status and then stop, "s now" gives stop and "now" both before and after. For parse_command, a hook that returns a line with its own bar covers the second cut.

@@ -1,6 +1,8 @@
 #include "console/repl/command_matching.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "console/repl/text.hpp"
 
@@ -9,6 +11,18 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first command of that name or, when there is none, the last one with that alias.
+std::shared_ptr<command_builder> find_command(std::string_view wanted, const command_list& commands) {
+    for (const auto& command : commands) {
+        if (command->name == wanted) return command;
+    }
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        const auto& aliases = (*it)->aliases;
+        if (std::find(aliases.begin(), aliases.end(), wanted) != aliases.end()) return *it;
+    }
+    return nullptr;
+}
 
 // Cuts text at its bars, but keeps a bar that falls inside quotes in the part.
 void split_pipes(parsed_command& parsed) {
@@ -36,6 +50,14 @@
     parsed.pipes.assign(parts.begin() + 1, parts.end());
 }
 
+// Cuts parsed.command at its bars and matches the first part.
+void cut_and_match(parsed_command& parsed, const command_list& commands) {
+    split_pipes(parsed);
+    auto matched = match_command(parsed.command, commands);
+    parsed.match = std::move(matched.command);
+    parsed.match_args = std::move(matched.args);
+}
+
 }  // namespace
 
 matched_command match_command(const std::string& line, const command_list& commands) {
@@ -43,36 +65,15 @@
     // candidate is a prefix of the trimmed line and its arguments the rest after a blank.
     const std::string trimmed = text::trim(line);
     const std::string_view whole(trimmed);
-    // Each word end, and the end of the candidate that stops there once trimmed.
-    std::vector<std::size_t> word_ends;
-    std::vector<std::size_t> content_ends;
-    std::size_t content_end = 0;
-    for (std::size_t i = 0; i <= whole.size(); ++i) {
-        if (i == whole.size() || whole[i] == ' ') {
-            word_ends.push_back(i);
-            content_ends.push_back(content_end);
-        }
-        if (i < whole.size() && !is_space(whole[i])) content_end = i + 1;
-    }
-    for (std::size_t m = word_ends.size(); m-- > 0;) {
-        const std::string_view candidate = whole.substr(0, content_ends[m]);
-        std::shared_ptr<command_builder> found;
-        for (const auto& command : commands) {
-            if (command->name == candidate) {
-                found = command;
-                break;
-            }
-        }
-        if (!found) {
-            for (const auto& command : commands) {
-                if (std::find(command->aliases.begin(), command->aliases.end(), candidate) != command->aliases.end())
-                    found = command;  // the last one wins
-            }
-        }
-        if (found) {
-            const std::size_t rest = word_ends[m];
-            return {found, rest < whole.size() ? std::string(whole.substr(rest + 1)) : std::string()};
-        }
+    // The longest candidate comes first; end is the blank (or line end) it stops at.
+    std::size_t end = whole.size();
+    while (end != std::string_view::npos) {
+        std::string_view candidate = whole.substr(0, end);
+        while (!candidate.empty() && is_space(candidate.back())) candidate.remove_suffix(1);
+        if (auto found = find_command(candidate, commands))
+            return {std::move(found), end < whole.size() ? std::string(whole.substr(end + 1)) : std::string()};
+        // Go on at the blank before the last word; only an empty line has an empty candidate.
+        end = candidate.empty() ? std::string_view::npos : whole.rfind(' ', candidate.size() - 1);
     }
     for (const auto& command : commands) {
         if (command->catch_all) return {command, line};
@@ -83,16 +84,10 @@
 parsed_command parse_command(const std::string& line, const command_list& commands) {
     parsed_command parsed;
     parsed.command = line;
-    split_pipes(parsed);
-    auto matched = match_command(parsed.command, commands);
-    parsed.match = std::move(matched.command);
-    parsed.match_args = std::move(matched.args);
+    cut_and_match(parsed, commands);
     if (parsed.match && parsed.match->parse) {
         parsed.command = parsed.match->parse(parsed.command, parsed.match_args);
-        split_pipes(parsed);
-        matched = match_command(parsed.command, commands);
-        parsed.match = std::move(matched.command);
-        parsed.match_args = std::move(matched.args);
+        cut_and_match(parsed, commands);
     }
     return parsed;
 }
